Shorten the wait after a brief loss of the daemon connection. Today the UI asks for the daemon's status only after a full second, even when the daemon is back within a few milliseconds, as after an episode switch that restarts its socket. The user looks at "Reconnecting…" for that whole second with nothing left to wait for. The first probe after a loss should go out after a quarter of a second. While the daemon stays away, later probes should keep their one-second spacing, and several failed calls in one loss should still start a single probe.

The time that matters in this loop is the time between a lost connection and the first successful answer, because the user sits in front of "Reconnecting…" for all of it. ProbeTimer takes no argument and always asks term::Tick for 1s. Both handleConnectionLost and handleReconnectFailedMsg return it, so the first probe after a loss waits as long as a probe that follows a failed one. The CPU cost of a round is negligible by comparison, so saving allocations there would gain nothing a user could notice.

The two situations deserve different delays. Right after a loss, a quick restart is a likely cause: the header of this module names an episode switch that restarts the socket, and such a socket is probably back well within a second. Once a probe has failed with a closed connection, the daemon is more likely stopped, and asking once a second is a reasonable pace. I therefore give ProbeTimer a delay parameter and let each of its two callers pass its own constant. The caller already knows which situation it is in, so the model needs no attempt counter.

I considered probing at once, by having handleConnectionLost return the status call instead of a timer. Two things speak against it. The socket is often still gone at the very moment the loss is noticed, so that probe would mostly fail and the next one would be a second away. Several calls can also fail together, and a very fast answer could end the wait before the last of those errors arrives, which would then start a second wait. A short pause lets the related failures collect while m.reconnecting is set.

The value of 250 ms comes from the RPC client. Its header says that a call after a closed connection may dial at once, and that the next dial is allowed 250 ms later, with the gap doubling up to 2 s while dials fail. If the call that reported the loss has already used up the immediate dial, a probe sent sooner than 250 ms would be refused without touching the socket. The timer starts after that call has returned, so a 250 ms delay should land just past the back-off.

Take a daemon that is back 50 ms after the loss. Under the present lines the first status call goes out at 1 s, so the screen waits about 950 ms for no reason. Under the new lines the call goes out at 250 ms and the idle wait is about 200 ms. Now take a daemon that is back after 600 ms, ignoring the duration of the calls themselves. The present lines find it at 1 s, while the new ones miss it at 250 ms and find it at 1.25 s. A longer outage can thus end up to a quarter of a second later than before, which I accept in exchange for the much faster common case.

A second edge case is a connection that answers the status call but is lost again by the reload that follows. Each such loss counts as a new one and gets the short delay, so that cycle can run up to about four times a second instead of once. This is another reason not to go far below 250 ms. The rate remains bounded by a timer, and the UI thread does not block in the meantime.

The guard in handleConnectionLost stays in front of the timer, so a further loss during the wait still returns nullptr and does not bring the next probe forward. An error other than a closed connection still goes to handleReconnectedMsg and arms no further probe. The comment at the top of the source should mention the two delays, since the loop no longer has a single pace. The header's phrase about a probe every second still describes the repeated probes.

A test should run the command from handleConnectionLost and check that its TickRequest has an After of 250 ms, then do the same for handleReconnectFailedMsg with ErrConnectionClosed and expect 1 s. It should also check that a second loss while reconnecting yields no command. Whether an existing test pins 1 s for the first timer still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Carries the UI over a lost daemon connection with a loop of messages: a loss arms a timer, its
- * tick asks the daemon for its status, and the answer either arms the next timer or ends the wait
- * and reloads the shown screen. The reconnecting flag on the model gates the loop: ticks and
- * answers that arrive while it is off are dropped.
+ * Carries the UI over a lost daemon connection with a loop of messages: a loss arms a short timer,
+ * its tick asks the daemon for its status, and the answer either arms the next timer, a longer
+ * one, or ends the wait and reloads the shown screen. The short first delay keeps the wait brief
+ * when the daemon only restarted its socket; the longer one sets the pace while it stays away.
+ *
+ * The reconnecting flag on the model gates the loop: ticks and answers that arrive while it is off
+ * are dropped.
  */
 #include "pkg/tui/reconnect.h"
 
@@ -21,8 +24,18 @@
 
 using namespace std::chrono_literals;
 
-Cmd ProbeTimer() {
-  return term::Tick(1s, [](base::Time) { return Msg(reconnectTick{}); });
+// From a loss to its first probe. Not shorter than the client's first back-off step (250 ms): the
+// call that found the connection closed may have dialled already, and a probe inside the back-off
+// fails without trying the socket. The pause also lets the other calls that failed with the same
+// loss report it while the wait is still on.
+constexpr auto kFirstProbeDelay = 250ms;
+
+// From a failed probe to the next one: the daemon is not just restarting its socket.
+constexpr auto kNextProbeDelay = 1s;
+
+// Asks for one probe, `delay` from when the loop runs the command.
+Cmd ProbeTimer(base::Clock::Duration delay) {
+  return term::Tick(delay, [](base::Time) { return Msg(reconnectTick{}); });
 }
 
 // The data of the shown screen, fetched again.
@@ -63,7 +76,9 @@
   m.status = kReconnectingStatus;
   if (m.reconnecting) return nullptr;
   m.reconnecting = true;
-  return ProbeTimer();
+  // Only the loss that starts the wait gets the short delay; further ones return above, so they
+  // never bring a later probe forward.
+  return ProbeTimer(kFirstProbeDelay);
 }
 
 Cmd handleReconnectTick(Model& m, const reconnectTick&) {
@@ -93,7 +108,9 @@
   // Not the daemon's connection: a daemon that answers with an error is
   // there again.
   if (!isConnectionLost(msg.err)) return handleReconnectedMsg(m, reconnectedMsg{});
-  return ProbeTimer();
+  // Still gone after at least one probe, so the quick restart the first delay is meant for did not
+  // happen: go on at the slower pace.
+  return ProbeTimer(kNextProbeDelay);
 }
 
 }  // namespace quirn::tui
